CodeLabelsTest builds its code tables again before every test, and it writes the histology, site, place and county tables to the database file one statement at a time. Make this preparation cheaper, because its cost grows with every test added. The tables, their rows and the existing checks must stay the same.

SetUp first calls LookupFixture::SetUp, which opens the connection, and then creates and fills the tables through CatvalsConnection.Execute. gtest calls SetUp before each test, so this is the path that every test in the class pays for. No transaction is begun here, so SQLite commits each statement by itself unless the base class has left a transaction open, which is unlikely. The two countytab statements show the pattern: the CREATE TABLE is one commit and the INSERT with its five rows is another. Each commit means its own locking and its own write to the write-ahead log, although no test needs the state in between.

I want to put these statements into one db::Transaction on CatvalsConnection. SQLite accepts CREATE TABLE inside a transaction, so the SQL text and the order of the statements can stay as they are. For countytab, the two commits become part of a single one that also covers the histology, site and place tables. I prefer this to building the tables once for the whole class, because then the tests would share a database, and one of them feeds in a table name that tries to drop a table. Fewer, longer SQL strings would save less and would be harder to read.

The commit goes before the makeTable call for Surgery_BREAST. That helper belongs to the base fixture, and whether it works on this connection alone still has to be checked, so I leave it outside the transaction. The label routines then also run after the commit, not inside an open transaction. If a statement throws, control leaves SetUp before commit() and the Transaction destructor rolls everything back. Today, a failing INSERT into countytab would leave an empty countytab behind; with the transaction, that table is gone as well. In both situations the test fails because of the exception.

The new risk is a transaction that stays open while the tests run. I therefore read transactionLevel() before the transaction begins and assert after commit() that it has the same value again. If the level is 0 beforehand, it must be 0 afterwards. Comparing with the earlier value, and not with a fixed 0, keeps the check correct even if the base fixture holds a transaction of its own. The rows do not change, so the existing label checks should still confirm that the tables arrive complete. I have not measured the time saved; the gain I rely on is the smaller number of commits.

@@ -19,6 +19,13 @@
     void SetUp() override
     {
         LookupFixture::SetUp();
+        // SetUp runs before every test, and outside a transaction each statement below would be a
+        // commit of its own. One transaction on the code-value connection makes them one commit.
+        // A statement that fails throws past commit(), and the destructor then rolls back all of
+        // them.
+        const int levelBefore = CatvalsConnection.transactionLevel();
+        db::Transaction tables(CatvalsConnection);
+
         // Both histology tables get the same rows, so a difference between the two routines'
         // results comes from the routines and not from the data.
         for (const char *t : {"Histology2", "Histology3"}) {
@@ -44,6 +51,13 @@
         CatvalsConnection.Execute("INSERT INTO countytab VALUES ('PA', '001', 'Adams'), ('OH', '001', 'Adams County OH'), "
                                   "('*', '998', 'Out of state'), ('*', '999', 'County unknown'), "
                                   "('OH', '998', 'Out of state OH')");
+        // The commit comes before makeTable, which belongs to the base class and stays outside
+        // this transaction. The label routines must not run inside it either, so the nesting
+        // level has to be back where it was.
+        tables.commit();
+        ASSERT_EQ(CatvalsConnection.transactionLevel(), levelBefore)
+            << "the transaction of the code tables is still open";
+
         // Code 21 is present with a Null label and gives " ()", while code 99 is absent and gives
         // an empty string.
         makeTable("Surgery_BREAST", {{"20", "Partial mastectomy"}, {"21", QVariant()}});
